When the drive allocation test fails, its message gives only the number of frames that allocated and the index of the first one. That does not show whether the culprit runs every frame, recurs at intervals or happened once, nor how many allocations a frame made or how far into its drive the frame came.

Make the failure message list the first few offending frames with those details. If there are more, it should say how many and where the last one fell. What passes and what fails must stay as it is.

The test promises that a warmed-up drive makes no heap allocation in any checked frame. When that promise breaks, the message is all a developer has to start from. At present it prints the number of frames that allocated and the index of the first, while gtest itself prints the total in `allocations`. Everything else about the failure is lost, although the loop knows it when the frame is recorded.

The cause is what `allocatingFrames` holds. It is a vector of `long long`, and each offending frame contributes only its `frame` index. The number of allocations in that frame, `made`, is added to the total and then forgotten. The age of the drive at that moment is not kept either. That matters because the comment above the vector says a crash may end in a restart that builds the drive afresh, so a run-wide index alone does not say how old the current drive was.

These details separate very different faults. A careless temporary in an update function shows up in consecutive frames. Work tied to a timer shows up at regular gaps: the engine flushes the profile store at most once a second, for example, which is about every 60 headless frames. A pool that grows late shows up once, or a few times and then stops. The present message can look almost the same for all three, so the developer has to add temporary printing before the real search can start.

I replace the bare index with a small `AllocatingFrame` struct holding the run-wide frame, the frame within its drive and the number of allocations. A `Describe` function turns the vector into text. I considered calling `ADD_FAILURE` for each offending frame inside the loop, but an allocation in every frame would then print 3000 separate failures. Printing the whole vector has the same drawback, so `Describe` lists at most eight frames. Eight is enough to show a rhythm. When there are more, one closing line gives how many were left out and where the last one fell, which shows whether the allocations died out or went on to the end.

Take a single late allocation: frame 700 allocates three times in a run without a restart. The present message reads "1 frames allocated, the first at frame 700". The new one reads "1 of 3000 checked frames allocated:" and then "frame 700 (drive frame 700): 3 allocations". After a restart the two indices differ, and the second is the one to compare with `kWarmupFrames`.

Now take a periodic allocation that falls on frames 630, 690 and so on every 60 frames up to 3570, again without a restart. The present message says "50 frames allocated, the first at frame 630", and the period is invisible. The new message lists frames 630, 690, 750 and on to 1050 with their counts, then "and 42 more, the last at frame 3570 (drive frame 3570)". The regular gap points straight at timed work.

Two details need care. `sinceStart` already includes the current frame when the record is made, so I store `sinceStart - 1`; both indices then count from 0 and agree when the drive never restarted. The reporting must also not disturb the measurement. The record is stored after `made` has been computed, the vector still reserves `kCheckedFrames` entries, and gtest evaluates the streamed `Describe` call only when the expectation fails. The string building therefore never happens in a passing run. The old guard for an empty vector can go, because `Describe` reads `back()` only when there are more entries than it lists.

The expectation itself stays `EXPECT_EQ(allocations, 0)`, and `allocations` is still summed in the same way, so the test is neither stricter nor looser. To check the message, I would temporarily plant one allocation in a drive component, first in every update and then once a second, and confirm that the listing shows adjacent frames in the first case and even gaps in the second. I would also try exactly eight offending frames, where the closing line must be absent, and nine, where it must say that one more follows.

@@ -8,6 +8,10 @@
 // of adding one to the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,31 @@
 
 constexpr int kWarmupFrames = 600;
 constexpr int kCheckedFrames = 3000;
+// How many allocating frames a failure lists one by one.
+constexpr std::size_t kListedFrames = 8;
+
+// A checked frame that allocated. Both frame numbers count from 0.
+struct AllocatingFrame {
+  long long frame;        // in the whole run
+  int driveFrame;         // in the drive that was running, which a restart begins anew
+  long long allocations;  // made during this frame
+};
+
+// What a failure says: the first few allocating frames with their counts, then how many more there
+// were and where the last one fell. The gaps between them tell an allocation made every frame from a
+// periodic one and from a one-off.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+  std::ostringstream text;
+  text << frames.size() << " of " << kCheckedFrames << " checked frames allocated:";
+  const std::size_t listed = std::min(frames.size(), kListedFrames);
+  for (std::size_t i = 0; i < listed; ++i)
+    text << "\n  frame " << frames[i].frame << " (drive frame " << frames[i].driveFrame
+         << "): " << frames[i].allocations << " allocations";
+  if (frames.size() > listed)
+    text << "\n  and " << frames.size() - listed << " more, the last at frame " << frames.back().frame
+         << " (drive frame " << frames.back().driveFrame << ")";
+  return text.str();
+}
 
 TEST(DriveAllocationTest, ARunningDriveAllocatesNothingPerFrame) {
   DriveSession session;
@@ -37,7 +66,7 @@
 
   // A crash may end in a restart, which builds the drive afresh: frames are counted only once the
   // drive in front of the car has run for its first ten seconds.
-  std::vector<long long> allocatingFrames;
+  std::vector<AllocatingFrame> allocatingFrames;
   allocatingFrames.reserve(kCheckedFrames);
   long long allocations = 0;
   int checked = 0;
@@ -60,11 +89,11 @@
     const long long made = AllocationCounter::ThisThread() - before;
     if (made == 0) continue;
     allocations += made;
-    allocatingFrames.push_back(frame);
+    // sinceStart already includes this frame.
+    allocatingFrames.push_back({frame, sinceStart - 1, made});
   }
   ASSERT_EQ(checked, kCheckedFrames) << "the drive kept restarting";
-  EXPECT_EQ(allocations, 0) << allocatingFrames.size() << " frames allocated, the first at frame "
-                            << (allocatingFrames.empty() ? -1 : allocatingFrames.front());
+  EXPECT_EQ(allocations, 0) << Describe(allocatingFrames);
 }
 
 }  // namespace
